When the options are refused because of one value inside them, the error does not say where that value sits. The clearest case is `defaultSenders`: a sender that is not a string gives the same text whichever account holds it. In the array form of a record, the position is missing too.

A refusal about a value inside the options should end with the path of that value, as a JSON Pointer, after the present wording. A refusal about the options value as a whole keeps its present text. What is accepted or refused must not change.

`Reader` stops at the first refusal and keeps one text for it. That text usually says what was expected and the name of the field, but never the place. In `senders`, the loop has the account in `key` when it finds a value that is not a string, yet the message it gives is only "invalid type in `defaultSenders`, expected a string". With many accounts in the map, that leaves the reader to check each one by hand. `parse_file_text` and `from_json` both return the reader's error, so both have this gap.

The information is already at hand. `record` builds the path of each child from its own path plus the key or the index, and passes it to the field callback. When the callback returns false, `record` returns false as well and the path is lost. So the natural spot to attach it is `record` itself, at the moment a field fails, and not each of the small type checks.

The alternative is to pass the path into `text`, `boolean` and the other readers, and let each one write it. That would touch most cases of the switches and repeat the same suffix in every message. Instead I add one helper, `locate`, which appends the place to the error and returns false, so it fits the same one-statement style as `refuse`. The existing wording stays in front, and a check that looks for part of the present text still finds it.

Nested records need care, because a failure passes through more than one `record` call on its way out. If a field of `proxy` is wrong, the inner call sees the failure first with the longer path, and then the outer call sees it with `/proxy`. Only the first should count, since it is the most precise. A `located` flag does that: the first call appends and sets it, and later calls only return false. This matches `refuse`, which also keeps the first error. A reader is created for one value and then dropped, so I do not need to reset the flag.

`senders` is not read through `record`, so it has to name its own entry. For that it needs its path, which the options callback already receives and can pass on in case 7. Account names are free text and may contain a slash or a tilde, which have a meaning in a JSON Pointer. I therefore build that path with nlohmann's `json_pointer`, which escapes both. The record paths keep their plain concatenation, because they also serve as the lookup key in `duplicated`.

Take `{"defaultSenders":{"work":5}}`. Today the error is "invalid type in `defaultSenders`, expected a string". With the change it becomes "invalid type in `defaultSenders`, expected a string, at `/defaultSenders/work`". An account called `team/sales` ends in `/defaultSenders/team~1sales`. In the array form, a string at position 7 gives "invalid type for `defaultSenders`, expected a map" today, and the same text followed by ", at `/7`" afterwards. A bad entry of a map at that position ends in `/7/work`.

Two refusals deserve a word. A nested record with a repeated key, a wrong type or too many elements fails inside its own `record` call before any field is read, so the place added by the outer call is that of the record, for instance `/proxy`. The same refusals on the root have no enclosing call, so their text stays as it is; they concern the whole value, and an empty pointer would tell nobody anything. Values that are accepted never reach `locate`, so the resulting options do not change.

A test should pin down the full text for a wrong sender in both the object and the array form, for an account with a slash, and for a wrong field of `proxy`, where the path must appear once and in its longer form. It should also check that a root of the wrong type carries no suffix. The header calls the error a technical description, so callers probably only pass it on, but I still have to check that no existing test compares one of these texts in full.

@@ -111,6 +111,17 @@
         return false;
     }
 
+    // True once the error ends with the place of the refused value.
+    bool located = false;
+    // Ends the error with the JSON Pointer of the value it is about and returns false like refuse.
+    // Each record that a refusal leaves calls this, the innermost first, so only the first call
+    // counts: it has the most precise place.
+    bool locate(const std::string& place) {
+        if (!located) error.append(", at `").append(place).append("`");
+        located = true;
+        return false;
+    }
+
     bool text(const json& v, std::string& out, std::string_view name) {
         if (!v.is_string()) return refuse("invalid type for `" + std::string(name) + "`, expected a string");
         out = v.get<std::string>();
@@ -145,11 +156,15 @@
     // A map of free keys, not a record: duplicated is not consulted, so an account given twice
     // keeps its last sender. The clear makes the value read replace the map instead of adding to
     // it.
-    bool senders(const json& v, std::map<std::string, std::string>& out) {
+    bool senders(const json& v, const std::string& path, std::map<std::string, std::string>& out) {
         if (!v.is_object()) return refuse("invalid type for `defaultSenders`, expected a map");
         out.clear();
         for (const auto& [key, value] : v.items()) {
-            if (!value.is_string()) return refuse("invalid type in `defaultSenders`, expected a string");
+            if (!value.is_string()) {
+                refuse("invalid type in `defaultSenders`, expected a string");
+                // An account name is free text: json_pointer escapes a "/" or "~" in it.
+                return locate((json::json_pointer(path) / key).to_string());
+            }
             out[key] = value.get<std::string>();
         }
         return true;
@@ -161,16 +176,20 @@
         if (v.is_object()) {
             // Any key repeated in this object counts, even one that the record does not know.
             if (duplicated && duplicated->contains(path)) return refuse("duplicate field in " + std::string(name));
-            for (const auto& [key, value] : v.items())
-                if (!field(key, value, path + "/" + key)) return false;
+            for (const auto& [key, value] : v.items()) {
+                const std::string place = path + "/" + key;
+                if (!field(key, value, place)) return locate(place);
+            }
             return true;
         }
         if (v.is_array()) {
             if (v.size() > count)
                 return refuse("invalid length " + std::to_string(v.size()) + ", expected " + std::string(name) +
                               " with " + std::to_string(count) + " elements");
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (!field(i, v[i], path + "/" + std::to_string(i))) return false;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::string place = path + "/" + std::to_string(i);
+                if (!field(i, v[i], place)) return locate(place);
+            }
             return true;
         }
         return refuse("invalid type, expected " + std::string(name));
@@ -218,7 +237,8 @@
         });
     }
     // The path is passed on to the two nested records, where it selects their entry in duplicated:
-    // "/proxy" in the object form, "/5" in the array form.
+    // "/proxy" in the object form, "/5" in the array form. There and in senders it also begins the
+    // place that a refusal names.
     bool options(const json& v, AppOptions& out) {
         return record(v, "", "struct AppOptions", kOptionKeys.size(), [&](const auto& key, const json& value, const std::string& path) {
             switch (index_of(kOptionKeys, key)) {
@@ -229,7 +249,7 @@
                 case 4: return boolean(value, out.diagnosticLog, "diagnosticLog");
                 case 5: return proxy(value, path, out.proxy);
                 case 6: return boolean(value, out.checkUpdates, "checkUpdates");
-                case 7: return senders(value, out.defaultSenders);
+                case 7: return senders(value, path, out.defaultSenders);
                 default: return true;
             }
         });
